When no big shop is configured, the reports benchmark times a made year of orders that does not have the promised 1 to 20 lines each: from about June 2026 on, most orders have no lines. A making that was interrupted or partly failed can also end up as the finished file. The made shop should be complete and correctly shaped, even where a faulty one already exists, so the timings mean something.

The line count in `details` comes from `1 + (order * 7919) % 20`, computed in `int`. The loops in `shopFile` make 365 days of `kOrdersPerDay` orders, which is 1400 a day, so `order` runs up to 510999. The product passes the largest 32-bit `int` at order 271182, which falls in June 2026. Signed overflow is undefined; in practice it wraps to a negative number, the remainder is then zero or negative, and `lines` is at most 1. November 2026 lies entirely in that part of the year, so the month report is timed over orders that are nearly all empty.

Two orders show it. For order 3 the product is 23757, the remainder is 17 and the order gets 18 lines, both now and afterwards. For order 500003 the true product is 3959523757, which wraps to -335443539. The remainder is then -19, `lines` becomes -18 and the loop adds nothing. With the multiplication done in `long long` the remainder is 17 and the order gets 18 lines. I prefer widening the product to reducing `order` first or casting to unsigned: it keeps the intended formula and leaves the early orders as they are. The other product, `order * 31 + i * 977`, stays below 16 million and needs nothing.

Correcting the formula is not enough, because `shopFile` returns an existing file without looking at it. A machine that has run the benchmark before would keep reading the faulty rows. I therefore give the made file a new name, with a comment saying that the name has to change whenever the rows do. Checking the contents of an existing file would cost more code and would have to know what to look for. The old file stays in the temp folder, unused.

The same function can also finish a wrong file in another way. It opens the `.part` file without clearing it, and each day is committed separately, so a run killed after 100 days leaves 140000 orders there. The next run ignores the failing `createTable` and inserts from order 0 again, which probably doubles those days unless the table rejects repeated order numbers. The results of `execute` and `commit` are ignored too, so a full disk can still lead to the rename. I remove the part and its write-ahead log files first, and return an empty path as soon as a table, an insert or a transaction fails. `cz::Transaction` suits this, since it rolls back on an early return. `ensureIndexes` stays unchecked, because it reports nothing and a missing index only makes statements slower.

An empty path is already what `shopFile` returns when `open` fails, so callers meet no new kind of result. The rename still comes last, so only a fully made shop gets the final name. There is no natural unit test for a benchmark. A useful check by hand is that no order in the made file has an empty `详情页` list and that the year counts 511000 orders, also after a making that was killed halfway.

@@ -20,7 +20,8 @@
 
 std::string details(int order) {
   std::string text = "{\"详情页\":[";
-  const int lines = 1 + (order * 7919) % 20;
+  // In 64 bits: the product leaves the range of int well before the year's last order.
+  const int lines = 1 + static_cast<int>(order * 7919LL % 20);
   for (int i = 0; i < lines; ++i) {
     const int goods = (order * 31 + i * 977) % 100000;
     text += std::string(i ? "," : "") + "{\"商品名称\":\"商品" + std::to_string(goods) +
@@ -32,34 +33,43 @@
   return text + "]}";
 }
 
-// The big shop, or a year of orders up to 2026-11-30 made once in the temp folder.
+// The big shop, or a year of orders up to 2026-11-30 made once in the temp folder. Empty when
+// that year cannot be made in full.
 std::string shopFile() {
   if (const std::string big = bigShopFile(); !big.empty()) return big;
   const fs::path dir = fs::temp_directory_path() / "chenzhou-reports-bench";
-  const fs::path file = dir / "data.db";
+  // Takes a new name whenever the rows made here change, so that no older file is read instead.
+  const fs::path file = dir / "data-2.db";
   if (fs::exists(file)) return file.string();
   fs::create_directories(dir);
+  // An interrupted run leaves its part behind; this one starts from an empty file.
+  const std::string part = (dir / "data-2.db.part").string();
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(part + suffix);
   cz::Database db;
-  if (!db.open((dir / "data.db.part").string())) return {};
-  for (const auto& table : cz::schemaTables()) db.createTable(table.name, table.columns);
+  if (!db.open(part)) return {};
+  for (const auto& table : cz::schemaTables()) {
+    if (!db.createTable(table.name, table.columns)) return {};
+  }
   cz::ensureIndexes(db);
   const char* payments[] = {"现金支付", "微信支付", "支付宝支付", "其他支付"};
   const std::int64_t first = cz::secondsSinceEpoch({2025, 12, 1, 8, 0, 0});
   int order = 0;
   for (int day = 0; day < 365; ++day) {
-    db.begin();
+    cz::Transaction transaction(db);
+    if (!transaction.started()) return {};
     for (int i = 0; i < kOrdersPerDay; ++i, ++order) {
       const std::int64_t at = first + day * 86400LL + i * (14 * 3600 / kOrdersPerDay);
-      db.execute(
+      const bool stored = db.execute(
           "insert into 销售(订单号,日期,客户,客户编号,订单详情,总应收,总实收,积分,付款方式,制单人) "
           "values(?,?,'-','',?,'21','20.5','0',?,?)",
           {"SX" + std::to_string(order), cz::timestampText(cz::dateTimeFromSeconds(at)),
            details(order), payments[order % 4], order % 3 ? "admin" : "clerk"});
+      if (!stored) return {};
     }
-    db.commit();
+    if (!transaction.commit()) return {};
   }
   db.close();
-  fs::rename(dir / "data.db.part", file);
+  fs::rename(part, file);
   return file.string();
 }
 
